The request-engine tests leave several documented authentication rules unpinned against the scripted servers. No scripted case answers a Basic challenge over TLS, where the password may be sent without a special permission. No case offers Basic and Digest together, so nothing shows that Digest wins. Two of the four SOAP refusal subcodes that should lead to a WS-Security retry, Unauthorized and InvalidSecurity, are never sent. Please cover these cases, with the scripted device itself checking the credentials it receives. A regression here could expose a password or lock users out of working cameras.

The engine's header states the authentication rules precisely. A 401 switches HTTP authentication on, with Digest when the device offers it and Basic otherwise. A Sender fault with one of four subcodes turns WS-Security on. The transport's header adds that Basic is answered only over TLS or with an explicit permission. I want each of these rules to have a scripted case, because a scripted server gives exact control over every reply.

HttpBasicOnlyWhereAllowed presently loops over one boolean, allowed, and always calls point_at with only a port, so both of its cases run over plain HTTP. The rule has three outcomes worth pinning: plain without permission is refused, plain with permission is answered, and TLS without permission is answered. The third one is missing. If the engine started to demand the permission over TLS as well, this test would still pass.

One boolean cannot describe those outcomes, because the permission and the answer no longer coincide. I replace it with a small case table that has separate tls, allowed and answered columns. The permission is set from allowed, while the expected result and the branch that checks the requests follow answered. The TLS case leaves the permission unset, because setting it would hide exactly the behaviour I want to see.

For the credentials admin and pw, the plain case without permission expects get_info to give 0 after one request, with last_error at -9. The plain case with permission expects 1 and a second request whose Authorization line is "Basic YWRtaW46cHc=". Both expectations hold in the present loop and in the table. The new TLS row expects the same second request as the permitted plain row, although onvif_SetBasicOverHttp is not called for it.

The second gap is a device that offers both schemes. Nothing in the Digest test or in the Basic test sends two challenges in one reply. An engine that took whichever WWW-Authenticate line came first would pass both tests, yet it would send a readable password to a camera that supports Digest. The order of the lines therefore has to vary, and a case with only one order would miss half of the possible mistakes.

I also run this test with Basic allowed, over both plain HTTP and TLS. Without the permission, plain HTTP would exclude Basic for another reason, and a passing test would say nothing about the preference. With the permission set, Digest can only be chosen because it is preferred. That makes four combinations, each with a new device record and a new server, so that no state carries over from one to the next.

In this test the scripted device should decide by the credentials and not by the connection index. A reply function that accepts the second connection unconditionally would also accept a malformed Digest answer, and the test would then need a separate check of the hash. token_valid already works like a device for WS-Security, so a matching check for an Authorization line fits the file. The device returns success only when that check passes, and otherwise repeats its 401.

The hash calculation exists today, but it sits inside DigestCountMovesOnForTheWsSecurityRetry as a local lambda, md5, and an inline expression with the user, realm, nonce and password written out. Copying it into a second test would leave two versions to keep in step. I move the calculation to file-level helpers and let the existing test call them. The header lines for MD5String and BinToHexStr are already included, so no new include is needed.

The move must not weaken the existing test. It still compares the start of the line with the fixed username, realm, nonce and uri, and it still expects 00000001 on the first answer and 00000002 on the retry. The cnonce must still be 16 uppercase hex digits, and the response must still be quoted and equal to the recomputed hash. I also add that the same line is not valid for a different password, which shows that the helper really depends on the password and does not accept everything.

Reading the parameters needs some care. A search for nonce="..." can also match inside cnonce="...", because the shorter name is the end of the longer one. For example, in a line with cnonce="00AA" ahead of nonce="n3", a plain search would return 00AA. Requiring a blank or a comma in front of the name gives n3 regardless of the order. The nonce count is not quoted, so the check reads it separately as eight hex digits and rejects a line without it.

The check covers answers with qop "auth" only, and its comment says so. The challenge in Second401WithAFaultLeadsToWsSecurityWithHttpAuthentication has no qop, which means a different hash formula. I do not run the new check there. I do add that every Digest answer in that test names the user admin and the nonce n1, since at present only the word Digest at the start of the line is compared.

The third gap is the list of refusal subcodes. The engine's header names NotAuthorized, Unauthorized, InvalidSecurity and FailedAuthentication. I add one sweep over all four, with a device that refuses until it receives a valid token for the password. Each case expects two requests, the first without a token and the second with a valid one, then an empty fault and a retry count of 0. The two WS-Security names use the wsse prefix, because the comparison probably ignores prefixes and cameras may send them that way.

With InvalidSecurity dropped from the engine's list, for instance, the sweep would get 0 from get_info after a single request and fail for that subcode, whose name appears in the trace. The sweep needs no pauses. The engine waits 500 ms only from the second retry on, and here the first retry is already accepted, so four cases stay cheap.

The TLS cases need a server context that lives longer than every server using it. An ASSERT that fails inside the loop returns from the test at once, so a plain SSL_CTX_free after the loop would be skipped. I hold the context in a std::unique_ptr with SSL_CTX_free as its deleter, declared before the loop. Each ScriptedDevice is then destroyed first on every path, and the context is released afterwards.

@@ -162,6 +162,40 @@
     return digest64 == b64;
 }
 
+// The MD5 of a text as 32 lowercase hex digits.
+std::string md5_hex(const std::string &s)
+{
+    uint8_t dg[16];
+    char hex[33];
+    MD5String(s.data(), (int)s.size(), dg);
+    BinToHexStr(dg, hex);
+    return hex;
+}
+
+// The text of a quoted parameter of an Authorization line ("" when absent). The blank or comma in
+// front of the name keeps "nonce" from matching inside "cnonce".
+std::string quoted_param(const std::string &line, const std::string &name)
+{
+    std::smatch m;
+    if (std::regex_search(line, m, std::regex("[ ,]" + name + "=\"([^\"]*)\""))) return m[1];
+    return "";
+}
+
+// Checks a Digest Authorization line with qop "auth" the way a device does for a POST: response =
+// MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA1 = MD5(user:realm:password) and HA2 = MD5(POST:uri).
+bool digest_valid(const std::string &line, const std::string &user, const std::string &password)
+{
+    if (line.rfind("Digest ", 0) != 0 || quoted_param(line, "username") != user) return false;
+    // The nonce count is the one value that is not quoted.
+    std::smatch nc;
+    if (!std::regex_search(line, nc, std::regex("[ ,]nc=([0-9a-fA-F]{8})"))) return false;
+    std::string ha1 = md5_hex(user + ":" + quoted_param(line, "realm") + ":" + password);
+    std::string ha2 = md5_hex("POST:" + quoted_param(line, "uri"));
+    return quoted_param(line, "response") ==
+           md5_hex(ha1 + ":" + quoted_param(line, "nonce") + ":" + nc[1].str() + ":" +
+                   quoted_param(line, "cnonce") + ":auth:" + ha2);
+}
+
 // A scripted device: a reply function of (connection index, request), the
 // requests and the times at which they arrived.
 class ScriptedDevice
@@ -346,15 +380,6 @@
     d.stop();
     auto reqs = d.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    // The expected response value is MD5(HA1:nonce:nc:cnonce:auth:HA2), where HA1 =
-    // MD5("admin:cam:secret") and HA2 = MD5("POST:/onvif/device_service").
-    auto md5 = [](const std::string &s) {
-        uint8_t dg[16];
-        char hex[33];
-        MD5String(s.data(), (int)s.size(), dg);
-        BinToHexStr(dg, hex);
-        return std::string(hex);
-    };
     EXPECT_EQ(header_of(reqs[0], "Authorization"), "");
     for (int i : {1, 2}) {
         std::string line = header_of(reqs[i], "Authorization");
@@ -366,13 +391,12 @@
         // and 00000002 on the retry.
         const std::string nc = i == 1 ? "00000001" : "00000002";
         EXPECT_NE(line.find("nc=" + nc), npos()) << line;
-        std::smatch m;
         // The client's cnonce must be exactly 16 uppercase hex digits; its value enters the
-        // expected response.
-        ASSERT_TRUE(std::regex_search(line, m, std::regex("cnonce=\"([0-9A-F]{16})\"")));
-        std::string expect = md5(md5("admin:cam:secret") + ":n7:" + nc + ":" + m[1].str() +
-                                 ":auth:" + md5("POST:/onvif/device_service"));
-        EXPECT_NE(line.find("response=\"" + expect + "\""), npos()) << line;
+        // response that digest_valid recomputes.
+        EXPECT_TRUE(std::regex_match(quoted_param(line, "cnonce"), std::regex("[0-9A-F]{16}")))
+            << line;
+        EXPECT_TRUE(digest_valid(line, "admin", "secret")) << line;
+        EXPECT_FALSE(digest_valid(line, "admin", "wrong")) << line;
     }
     // The Digest-only attempt has no token, while the retry carries both Digest and a valid token.
     EXPECT_FALSE(has_token(reqs[1]));
@@ -380,26 +404,42 @@
 }
 
 // Basic puts the password on the wire as it is: answered over plain HTTP
-// only where the device record allows it.
+// only where the device record allows it, over TLS without that permission.
 TEST_F(Engine, HttpBasicOnlyWhereAllowed)
 {
-    // Each case gets a new device and server, so the allowed case does not inherit the refusal of
-    // the other case.
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    // allowed is the record's permission for plain HTTP, and answered tells whether the challenge
+    // gets an answer.
+    struct Case {
+        const char *what;
+        bool tls;
+        bool allowed;
+        bool answered;
+    } cases[] = {
+        {"plain, not allowed", false, false, false},
+        {"plain, allowed", false, true, true},
+        {"tls, not allowed", true, false, true},
+    };
+    // Declared before the loop, so the context outlives the server that uses it.
+    std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> tls(testsrv::make_tls_server_ctx(), SSL_CTX_free);
+    ASSERT_NE(tls.get(), nullptr);
+    // Each case gets a new device and server, so no case inherits the refusal of another.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_device();
-        ScriptedDevice d([&](int i, const std::string &) {
-            return i == 0 ? http_reply(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n")
-                          : soap_ok(kDeviceInfo);
-        });
-        point_at(d.port());
+        ScriptedDevice d(
+            [](int i, const std::string &) {
+                return i == 0 ? http_reply(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n")
+                              : soap_ok(kDeviceInfo);
+            },
+            c.tls ? tls.get() : nullptr);
+        point_at(d.port(), "127.0.0.1", c.tls ? 1 : 0);
         onvif_SetAuthInfo(dev_.get(), "admin", "pw");
         // Basic over plain HTTP must be switched on for the record explicitly.
-        if (allowed) onvif_SetBasicOverHttp(dev_.get(), 1);
-        EXPECT_EQ(get_info(), allowed ? 1 : 0);
+        if (c.allowed) onvif_SetBasicOverHttp(dev_.get(), 1);
+        EXPECT_EQ(get_info(), c.answered ? 1 : 0);
         d.stop();
         auto reqs = d.requests();
-        if (allowed) {
+        if (c.answered) {
             ASSERT_EQ(reqs.size(), 2u);
             char b64[64];
             // 8 is the length of "admin:pw"; the header must hold its plain Base64 form.
@@ -417,6 +457,42 @@
     }
 }
 
+// A device that offers both schemes gets Digest, whatever the order of its
+// challenges, even where Basic may be answered.
+TEST_F(Engine, DigestIsPreferredWhereBasicIsOfferedToo)
+{
+    const std::string basic = "WWW-Authenticate: Basic realm=\"cam\"\r\n";
+    const std::string digest =
+        "WWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", nonce=\"n3\"\r\n";
+    std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> tls(testsrv::make_tls_server_ctx(), SSL_CTX_free);
+    ASSERT_NE(tls.get(), nullptr);
+    for (int k = 0; k < 4; k++) {
+        const bool use_tls = k >= 2, basic_first = k % 2 == 0;
+        SCOPED_TRACE(std::string(use_tls ? "tls" : "plain") +
+                     (basic_first ? ", Basic first" : ", Digest first"));
+        fresh_device();
+        // The device judges the Authorization line itself, so only a right Digest answer passes.
+        ScriptedDevice d(
+            [&](int, const std::string &req) {
+                if (digest_valid(header_of(req, "Authorization"), "admin", "secret"))
+                    return soap_ok(kDeviceInfo);
+                return http_reply(401, "", basic_first ? basic + digest : digest + basic);
+            },
+            use_tls ? tls.get() : nullptr);
+        point_at(d.port(), "127.0.0.1", use_tls ? 1 : 0);
+        onvif_SetAuthInfo(dev_.get(), "admin", "secret");
+        // With Basic permitted, Digest can only be chosen because it is preferred.
+        onvif_SetBasicOverHttp(dev_.get(), 1);
+        EXPECT_EQ(get_info(), 1);
+        EXPECT_EQ(dev_->need_auth, 0);
+        d.stop();
+        auto reqs = d.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(header_of(reqs[0], "Authorization"), "");
+        EXPECT_EQ(quoted_param(header_of(reqs[1], "Authorization"), "nonce"), "n3");
+    }
+}
+
 // A Basic-only 401 that carries a SOAP refusal still leaves WS-Security,
 // which sends a digest, never the password.
 TEST_F(Engine, BasicRefusedOnPlainHttpFallsBackToWsSecurity)
@@ -508,6 +584,31 @@
     EXPECT_EQ(d.requests().size(), 3u); // plain, WS-Security, then WS-Security at once
 }
 
+// Each subcode that refuses the credentials leads to one retry with a token.
+TEST_F(Engine, EachCredentialSubcodeLeadsToWsSecurity)
+{
+    for (const char *subcode : {"ter:NotAuthorized", "ter:Unauthorized", "wsse:InvalidSecurity",
+                                "wsse:FailedAuthentication"}) {
+        SCOPED_TRACE(subcode);
+        fresh_device();
+        ScriptedDevice d([&](int, const std::string &req) {
+            if (has_token(req) && token_valid(req, "secret")) return soap_ok(kDeviceInfo);
+            return http_reply(400, fault_body("env:Sender", subcode));
+        });
+        point_at(d.port());
+        onvif_SetAuthInfo(dev_.get(), "admin", "secret");
+        EXPECT_EQ(get_info(), 1);
+        EXPECT_EQ(dev_->need_auth, 1);
+        EXPECT_EQ(dev_->auth_retry, 0);
+        EXPECT_STREQ(dev_->fault.subcode, "");
+        d.stop();
+        auto reqs = d.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_FALSE(has_token(reqs[0]));
+        EXPECT_TRUE(token_valid(reqs[1], "secret"));
+    }
+}
+
 TEST_F(Engine, EmptyUserNameSendsNoTokenAndEndsAfterTheBudget)
 {
     // This device always refuses, and the record has no credentials set.
@@ -544,8 +645,12 @@
     ASSERT_EQ(reqs.size(), 7u);
     EXPECT_EQ(header_of(reqs[0], "Authorization"), "");
     EXPECT_FALSE(has_token(reqs[1]));
-    for (size_t i = 1; i < reqs.size(); i++)
-        EXPECT_EQ(header_of(reqs[i], "Authorization").rfind("Digest ", 0), 0u) << i;
+    for (size_t i = 1; i < reqs.size(); i++) {
+        std::string line = header_of(reqs[i], "Authorization");
+        EXPECT_EQ(line.rfind("Digest ", 0), 0u) << i;
+        EXPECT_EQ(quoted_param(line, "username"), "admin") << i;
+        EXPECT_EQ(quoted_param(line, "nonce"), "n1") << i;
+    }
     for (size_t i = 2; i < reqs.size(); i++)
         EXPECT_TRUE(has_token(reqs[i])) << i;
 }
